The gallery tests check a few hand-picked box types and leave the rest to chance. Label texts are compared at two positions in each language, the margin case draws the sealed box alone, and its tall picture is never examined below the sketch. A swapped name or an off-centre sketch elsewhere could pass unnoticed.

Names, margins and the choice made by a click should be checked for each of the fifteen gallery types, and the gallery should be held to the types the type menu offers. With three drivers, single-driver types must stay open and isobaric ones blocked. Existing expectations must remain.

The gallery shows fifteen box types, but the present checks mostly sample it. The Swedish case compares `typeNameLabels[2]` and `typeNameLabels[14]`, the English case compares indexes 2 and 0, and `OtherProportionsWidenTheMargin` renders `BoxType::Sealed` and nothing else. What goes wrong in a gallery is usually a slip at one position, such as a label in the wrong place or one drawing that is off centre, and a sample only catches it when the slip falls on a sampled index.

Take the labels. In `kGalleryBoxTypes`, index 9 is `FifthOrder` and index 10 is `FifthOrderThreeChamber`, whose Swedish names are "5é ordningens låda" and "5é ordningens trekammare". If those two captions were exchanged, the present lines would still find "Basreflex" at 2 and the isobaric Hifi name at 14, and the test would pass. A loop over the gallery types fails at both positions and prints codes 7 and 15, which point straight at the mistake.

For the expected names I use the `kBoxTypes` table through `findBoxType`, not fifteen more literals in each language. The table already holds `swedish`, `english` and `menuItem` for each type, and the literals sampled today agree with it. A second list in the test would have to be maintained beside the table. The cost is that a spelling mistake in the table itself would pass the loop, so I keep the existing literal comparisons as fixed points that do not depend on it.

The label loops index `typeNameLabels` directly, so the Swedish case first asserts that the array has 15 elements. The neighbouring lines already loop over fifteen sketches, but nothing beside them states the size of the label array. The assertion stands before the literal comparisons, so a short array stops the test before any label is read. The English case opens the same form, so I do not repeat the assertion there.

The margin case has two weaknesses. It covers one type, and its tall picture is checked at (60, 20) and (60, 90) but nowhere below the sketch, although its comment says that the margin moves to the top and bottom. The sketch area is 120 by 90. In a picture of 120 by 180 a centred sketch therefore fills y from 45 to 135, and 45 rows of margin remain on each side. A sketch placed too low could pass both points that are read today.

Reading (60, 160) as well closes that hole, because it mirrors (60, 20) and must be white too. In the wide picture of 240 by 90 the sketch fills x from 60 to 180, so 30 and 210 lie in the margins and 120 is the centre. These points suit the other types as well, since the drawing area is the same for each sketch. The centre must be drawn, because the sketches are already required to have a drawn centre at 120 by 90, and both larger pictures only shift the drawing by whole pixels.

I considered comparing the whole wide picture with the plain one, shifted by 60 pixels. That would be stricter, but it would also depend on how the renderer rounds edges under a different view box, and that is not what the case is about. Three points per picture state the intention without tying the test to antialiasing. I do assert the width and height of both pictures, so that a wrongly sized picture is reported as such and not as a strange colour.

Each margin check now builds the SVG for a size and renders it at that same size. If the two sizes differed, the test would examine a stretched picture and say nothing useful about the margin. A small helper, `sketchAt`, takes the size once and uses it for both steps, which rules that mistake out. I also include the header of `BoxTypeInfo` directly, since the test now uses that type and its table by name.

The gallery's list of types and the menu's table are separate arrays, and the gallery is meant to offer what the menu offers. A new case walks `kBoxTypes` and requires a gallery index exactly when the row has a `menuItem`. `Vented`, for example, has the item "reflex" and index 2, while `TwoChamberSeriesVented` has no item and gets -1. The case also counts the rows it finds, and the count has to equal the gallery's size, so a duplicate or an entry unknown to the table fails as well.

Choosing by click deserves the same treatment, because each sketch could be wired to a neighbour's type. The new case opens the gallery, clicks one sketch, and expects the gallery to be closed, `box().type()` to be that type, and the checked menu item to be the one in the type's row. I set four drivers first. The types use 1, 2 or 4 drivers per unit, so four gives whole units for each of them and no sketch should be blocked by the count.

That loop runs in a single test, each choice starting from the state left by the one before it. This is deliberate: it also shows that the previous check mark is cleared, since `checkedItems` must return exactly one name. After `IsobaricSealed` it has to return "slutiso" alone, and after `IsobaricVented` "isorflex" alone. The type code is printed with each failure, so a broken step can be found without splitting the loop into fifteen tests. The calculations that run on a choice probably leave the user's type in place, as the design state's comments suggest.

The case with three drivers is extended in the same spirit. Types with `driversPerUnit` equal to 1 must have enabled sketches, and isobaric types must have disabled ones whose click leaves the gallery visible and `box().boxType` equal to `before`. `FifthOrderHifi` is thus expected open and `FifthOrderHifiIsobaric` blocked. I make no claim there about `ThreeChamber` and `FifthOrderThreeChamber`, which take two drivers without being isobaric. They are probably blocked too, but the menu's rule for them should be checked before a test fixes it.

No program code has to change, and none of the present expectations is lost: the literal names stay, and the sealed box is simply one of the types in the margin loop. The disabled loop comes after the existing final comparison, so the original single-sketch check is still the first to report. What these checks pin down is the link between position, type, name and menu item, which is what a reordering of the gallery or a new box type would put at risk.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "design/design.h"
+#include "model/box_type.h"
 #include "model/enums.h"
 #include "model/state.h"
 #include "resources/box_type_pictures.h"
@@ -21,6 +22,11 @@
 // White is the background and margin colour of a rasterised sketch; any other colour at a point
 // means the drawing reaches it.
 const ui::Color kWhite{255, 255, 255};
+
+// The sketch of a type made for a picture of the given size and rendered at that same size.
+ui::Picture sketchAt(BoxType t, int width, int height) {
+    return ui::Picture::fromSvg(boxTypeSketchSvg(t, width, height), width, height);
+}
 
 // Each gallery type must yield a non-empty SVG without text elements that rasterises at 120 x 90
 // with a drawn centre.
@@ -52,17 +58,36 @@
 
 // A picture of other proportions gets a wider white margin, not a stretched sketch.
 TEST(BoxTypeSketches, OtherProportionsWidenTheMargin) {
-    // At twice the width the sketch keeps its proportions: white at 30 and 210, the box centred at
-    // 120.
-    const ui::Picture wide = ui::Picture::fromSvg(boxTypeSketchSvg(BoxType::Sealed, 240, 90), 240, 90);
-    ASSERT_EQ(wide.width(), 240);
-    EXPECT_EQ(wide.pixel(30, 45), kWhite);      // margin left of the box
-    EXPECT_NE(wide.pixel(120, 45), kWhite);     // the box in the middle
-    EXPECT_EQ(wide.pixel(210, 45), kWhite);     // margin right of it
-    // When taller, the margin moves to the top and bottom instead.
-    const ui::Picture tall = ui::Picture::fromSvg(boxTypeSketchSvg(BoxType::Sealed, 120, 180), 120, 180);
-    EXPECT_EQ(tall.pixel(60, 20), kWhite);
-    EXPECT_NE(tall.pixel(60, 90), kWhite);
+    for (const BoxType t : kGalleryBoxTypes) {
+        const int type = code(t);
+        // At twice the width the sketch keeps its proportions: white at 30 and 210, the box centred
+        // at 120.
+        const ui::Picture wide = sketchAt(t, 240, 90);
+        ASSERT_EQ(wide.width(), 240) << type;
+        ASSERT_EQ(wide.height(), 90) << type;
+        EXPECT_EQ(wide.pixel(30, 45), kWhite) << type;   // margin left of the box
+        EXPECT_NE(wide.pixel(120, 45), kWhite) << type;  // the box in the middle
+        EXPECT_EQ(wide.pixel(210, 45), kWhite) << type;  // margin right of it
+        // When taller, the margin moves to the top and bottom instead.
+        const ui::Picture tall = sketchAt(t, 120, 180);
+        ASSERT_EQ(tall.width(), 120) << type;
+        ASSERT_EQ(tall.height(), 180) << type;
+        EXPECT_EQ(tall.pixel(60, 20), kWhite) << type;   // margin above the box
+        EXPECT_NE(tall.pixel(60, 90), kWhite) << type;   // the box in the middle
+        EXPECT_EQ(tall.pixel(60, 160), kWhite) << type;  // margin below it
+    }
+}
+
+// The gallery holds the types that have an item in the type menu, each once, and no others.
+TEST(BoxTypeSketches, TheGalleryHoldsTheTypesOfTheTypeMenu) {
+    std::size_t offered = 0;
+    for (const BoxTypeInfo& row : kBoxTypes) {
+        const bool inGallery = galleryIndexOfBoxType(row.type) >= 0;
+        EXPECT_EQ(inGallery, !row.menuItem.empty()) << row.code;
+        if (inGallery) ++offered;
+    }
+    // An equal count leaves no room for a type listed twice or one without a table row.
+    EXPECT_EQ(offered, kGalleryBoxTypes.size());
 }
 
 class Gallery : public TypesFixture {};
@@ -79,8 +104,13 @@
         EXPECT_FALSE(g.typeSketches[i].picture().isNull()) << i;
         EXPECT_TRUE(g.typeSketches[i].enabled()) << i;
     }
+    ASSERT_EQ(g.typeNameLabels.size(), 15u);
     EXPECT_EQ(g.typeNameLabels[2].caption(), "Basreflex");
     EXPECT_EQ(g.typeNameLabels[14].caption(), "5é ord. Hifi låda isobarik");
+    // Each label carries the Swedish name of the type at its index.
+    for (const BoxType t : kGalleryBoxTypes)
+        EXPECT_EQ(g.typeNameLabels[galleryIndexOfBoxType(t)].caption(),
+                  std::string(findBoxType(t)->swedish)) << code(t);
 }
 
 TEST_F(Gallery, EnglishNamesButTheSwedishTitle) {
@@ -90,6 +120,9 @@
     EXPECT_EQ(boxTypeGallery().caption(), "Lådtyper");
     EXPECT_EQ(boxTypeGallery().typeNameLabels[2].caption(), "Vented box");
     EXPECT_EQ(boxTypeGallery().typeNameLabels[0].caption(), "Small Sealed");
+    for (const BoxType t : kGalleryBoxTypes)
+        EXPECT_EQ(boxTypeGallery().typeNameLabels[galleryIndexOfBoxType(t)].caption(),
+                  std::string(findBoxType(t)->english)) << code(t);
 }
 
 TEST_F(Gallery, ASketchChoosesItsTypeAsTheMenuDoes) {
@@ -113,6 +146,22 @@
     EXPECT_EQ(checkedItems(f.port1Menu), std::vector<std::string>{"e4x7"});
 }
 
+TEST_F(Gallery, EachSketchChoosesItsOwnType) {
+    // 4 drivers make whole units of every type (1, 2 or 4 drivers a unit), so none is blocked.
+    ASSERT_TRUE(f.driverCountSpinner.setValue(4));
+    for (const BoxType t : kGalleryBoxTypes) {
+        const int type = code(t);
+        const std::string item(findBoxType(t)->menuItem);
+        showBoxTypeGallery();
+        ASSERT_TRUE(boxTypeGallery().isVisible()) << type;
+        boxTypeGallery().typeSketches[galleryIndexOfBoxType(t)].userClick();
+        EXPECT_FALSE(boxTypeGallery().isVisible()) << type;
+        EXPECT_EQ(box().type(), t) << type;
+        // The type's own item is checked, and the one chosen before it no longer is.
+        EXPECT_EQ(checkedItems(f.boxTypeMenu), std::vector<std::string>{item}) << type;
+    }
+}
+
 TEST_F(Gallery, TypesTheCountDoesNotAllowCannotBeChosen) {
     // 3 drivers disable the pair types' menu items, and the gallery mirrors that on its sketches.
     ASSERT_TRUE(f.driverCountSpinner.setValue(3));  // odd: the pair types' items are disabled
@@ -125,6 +174,18 @@
     isobaric.userClick();
     EXPECT_TRUE(boxTypeGallery().isVisible());
     EXPECT_EQ(box().boxType, before);
+    // The types of one driver a unit stay open; a click on any isobaric type does nothing.
+    for (const BoxType t : kGalleryBoxTypes) {
+        ui::ImageBox& sketch = boxTypeGallery().typeSketches[galleryIndexOfBoxType(t)];
+        if (findBoxType(t)->driversPerUnit == 1) {
+            EXPECT_TRUE(sketch.enabled()) << code(t);
+        } else if (isIsobaric(t)) {
+            EXPECT_FALSE(sketch.enabled()) << code(t);
+            sketch.userClick();
+            EXPECT_TRUE(boxTypeGallery().isVisible()) << code(t);
+            EXPECT_EQ(box().boxType, before) << code(t);
+        }
+    }
 }
 
 }  // namespace
